`hypervolume` and `hypervolume_contributions` treat every objective as minimised. Anyone with a maximised objective has to negate that column of the front and that reference value by hand, and forgetting to do so gives a wrong number rather than an error.

Let both functions accept an optional keyword-only `maximize`: either one boolean for all objectives, or a sequence with one boolean per reference value. A sequence of the wrong length should raise `ValueError`. Leaving `maximize` out or passing `None` must keep today's results, and returned volumes stay non-negated.

Both hypervolume functions share `kHypervolumeParameters`, which holds `front` and `reference`, and both get their converted values from `front_arguments`. That function binds two slots, converts each, and returns a `FrontArguments`. Nothing in it lets a caller state the direction of an objective. The core minimises every objective, and it counts only points that are strictly below the reference in each one.

The consequence is quiet. Take the front `[[1, 10], [2, 20]]` with reference `[3, 5]`, where the first objective is a cost and the second is a yield to maximise. Today both points have a second value above 5, so the core drops them and `hypervolume` returns -0.0. `hypervolume_contributions` returns 0.0 for each point. A caller who forgot the direction sees a plausible number and no error, and a caller who tries `maximize=[False, True]` gets a `TypeError`, because no such parameter exists.

Minimising a negated value is the same as maximising the value itself, and negation preserves distances, so the volume is unchanged by the mirroring. In the example the points become (1, -10) and (2, -20), and the reference becomes (3, -5). The two boxes have areas 10 and 15 and overlap in an area of 5, so `hypervolume` returns 20.0. The contributions are 5.0 and 10.0, in input order. These are volumes, so nothing has to be negated on the way back, and I say so in a comment beside the returned list because a reader may well wonder.

I put the option in the shared parameter table and do the work in `front_arguments`. The alternative is to negate inside each entry point, but then the two functions could drift apart, and a front measured by one has to mean the same to the other. Changing the core to know about directions would be a much larger step for something that a sign flip on already converted doubles settles. The flip also happens before the interpreter lock is released, so the computation still reads only C++ values.

The parameter is keyword-only and not required. A bare `True` as a third positional value would be hard to read at the call site, and the table already supports keyword-only entries through the third field of `Parameter`. The first two entries stay as they are, so a call that passes `front` and `reference` binds as before. The slot array grows to three, because `bind_arguments` fills one slot per parameter.

I accept two shapes for the value. A list of booleans is needed for mixed problems such as cost against yield. A single boolean is convenient when all objectives go the same way, and it needs no length from the caller: `maximize=True` with front `[[4, 6]]` and reference `[1, 2]` gives the point (-4, -6) against (-1, -2), so the volume is 12.0, where the present code returns -0.0. NumPy's boolean scalar gets the same treatment as `True` and `False`, since `to_bool` accepts it as well. Items that are not booleans are refused by `to_bool`, so a 0 or 1 in the list is a `TypeError` that names the argument.

A sequence of the wrong length must not be guessed at. Padding it with false would bring back the silent wrong answer that this option exists to prevent. I compare its length with that of the reference, which sets the number of objectives, and raise a `ValueError` that states the expected and the actual count. Raising it inside the converter is safe, because `convert_argument` rewrites only a pending `TypeError` and leaves any other error as it is. The reference is therefore converted first, and its size goes to the converter through a lambda.

The front needs some care, because `ObjectiveRows` allows rows of different lengths and its `views` are read-only. The rows lie one after another in `values`, so I walk the views, keep a running start offset, and write through a span over `values`. Rows whose length differs from the number of flags are skipped but still advance the offset. The core ignores such rows anyway, and skipping them keeps the helper from indexing past the end of a short row. The views keep pointing at the same storage, so they see the negated numbers, and moving the record afterwards keeps them valid.

Special values behave sensibly under negation. NaN stays NaN, so such a point is still ignored. A reference of -inf in a maximised objective becomes +inf, which is how the core expresses an unbounded region. When `maximize` is absent or `None`, `convert_optional` gives an empty optional and neither array is touched, so the core receives the same doubles as it does now.

The front and the reference are copies made by the converters, so negating them in place never alters the caller's lists or arrays. The cost is one linear pass over the front, which is small beside the conversion that has just read the same values.

Tests should pin both worked examples for both functions, and check that `maximize=None` and `maximize=False` equal the call without it. They should also cover a front with one row of another length between two good rows, since that exercises the offset, as well as the `ValueError` for a wrong count and the `TypeError` for a non-boolean item. Docstrings or type stubs elsewhere probably describe the old parameters, and that still has to be checked.

@@ -4,11 +4,15 @@
  * runs inside translate_exceptions. It binds its fast-call arguments against a constexpr
  * Signature, converts them, and builds the Python return value. The hypervolume computations go
  * through interruptible_without_lock, which hands the core a StopToken and is given
- * HypervolumeCancelled as its type. The lookups raise KeyError for an unknown name.
+ * HypervolumeCancelled as its type. Both computations take an optional keyword-only maximize, which
+ * tells the objectives that are maximised; their values are negated before the core, which
+ * minimises every objective, sees them. The lookups raise KeyError for an unknown name.
  */
 #include "binding/front_ends/free_functions.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,10 @@
 namespace corvalinth::py {
 namespace {
 
-// Both hypervolume signatures share these two parameters, so front_arguments can fill one two-slot
-// array for either of them.
-constexpr Parameter kHypervolumeParameters[] = {{"front", true}, {"reference", true}};
+// Both hypervolume signatures share these three parameters, so front_arguments can fill one
+// three-slot array for either of them. maximize is optional and keyword-only.
+constexpr Parameter kHypervolumeParameters[] = {
+    {"front", true}, {"reference", true}, {"maximize", false, true}};
 constexpr Signature kHypervolumeSignature{"hypervolume", kHypervolumeParameters};
 constexpr Signature kContributionsSignature{"hypervolume_contributions", kHypervolumeParameters};
 // Both benchmark lookups share this single parameter, so name_argument serves either signature.
@@ -39,15 +44,62 @@
   std::vector<double> reference;
 };
 
+// One flag per objective, true where it is maximised. A single boolean speaks for every objective;
+// anything else must be a sequence with one boolean per value of the reference.
+std::vector<bool> to_maximize_flags(PyObject* object, std::size_t objectives) {
+  if (PyBool_Check(object) || is_numpy_bool(object)) {
+    return std::vector<bool>(objectives, to_bool(object));
+  }
+  const std::vector<PyRef> items = to_object_list(object);
+  if (items.size() != objectives) {
+    raise(PyExc_ValueError, "maximize needs one flag per reference value: expected " +
+                                std::to_string(objectives) + ", got " +
+                                std::to_string(items.size()));
+  }
+  std::vector<bool> flags;
+  flags.reserve(objectives);
+  for (const PyRef& item : items) flags.push_back(to_bool(item.get()));
+  return flags;
+}
+
+// Negates the values of the maximised objectives of one point, which has one value per flag.
+void negate_maximized(const std::vector<bool>& maximize, std::span<double> point) {
+  for (std::size_t k = 0; k < maximize.size(); ++k) {
+    if (maximize[k]) point[k] = -point[k];
+  }
+}
+
+// The same for every row of a front. The views are read-only, so the rows are written through
+// `values`, where they lie one after another. A row of another length than the reference is left
+// alone: the core ignores it.
+void negate_maximized_rows(const std::vector<bool>& maximize, ObjectiveRows& front) {
+  const std::span<double> values(front.values);
+  std::size_t row_start = 0;
+  for (const ObjectiveView& row : front.views) {
+    if (row.size() == maximize.size()) {
+      negate_maximized(maximize, values.subspan(row_start, row.size()));
+    }
+    row_start += row.size();
+  }
+}
+
 FrontArguments front_arguments(const Signature& signature, PyObject* const* args,
                                Py_ssize_t nargs, PyObject* kwnames) {
-  // There is one slot per parameter of the signature, in its order. Slot 0 is front and slot 1 is
-  // reference, and both start null.
-  PyObject* given[2] = {nullptr, nullptr};
+  // There is one slot per parameter of the signature, in its order. Slot 0 is front, slot 1 is
+  // reference and slot 2 is maximize, and all start null.
+  PyObject* given[3] = {nullptr, nullptr, nullptr};
   bind_arguments(signature, args, nargs, kwnames, given);
   // Each slot is converted by its own converter, and the parameter's name is passed along with it.
   auto front = convert_argument("front", given[0], to_objective_rows);
   auto reference = convert_argument("reference", given[1], to_f64_list);
+  // The reference sets the number of objectives, so it is converted before the flags.
+  const auto maximize = convert_optional("maximize", given[2], [&](PyObject* object) {
+    return to_maximize_flags(object, reference.size());
+  });
+  if (maximize) {
+    negate_maximized_rows(*maximize, front);
+    negate_maximized(*maximize, reference);
+  }
   return {std::move(front), std::move(reference)};
 }
 
@@ -81,7 +133,8 @@
           return corvalinth::hypervolume_contributions(given.front.views, given.reference, stop);
         });
     // new_float_list gives an owning reference, and release hands it to the caller. The list holds
-    // one float per contribution, in the order the core returns them.
+    // one float per contribution, in the order the core returns them. Contributions are volumes, so
+    // none is negated back for a maximised objective.
     return new_float_list(contributions).release();
   });
 }
